The option table in the table settings tests tries every terminal option as this computer's setting and as the field in the Settings row, but the other source always sits at its defaults and the override setting is never on. For most options the tests would therefore miss one that ignores which source has precedence. I want each entry of that table checked with the two sources disagreeing, in both directions: with the session database winning as usual, and with this computer overriding it. Options set for one check must not leak into the next, since everything shares one store and one row.

The option table runs through two loops today. The first puts an entry's options into this computer's store with no session open, compares the bytes and removes the keys. The second opens a session with one Settings row, writes the same options into that row, compares, and writes the defaults back. Each loop proves that an option reaches its bits from one source.

Neither loop proves which source wins. In the first there is no row at all. In the second the store no longer holds the entry's keys, because the first loop has removed them, so this computer answers with its defaults. The two sources do hold different values there, but the stored side is only ever absent, and nothing sets OverrideDbSettings.

Two mistakes would pass both loops. A builder that preferred a stored key for one option, even with the database's options in force, would look right because the key is never stored while a row exists. A builder that read the row for one option even while this computer overrides would also look right, because the override is never on. Each option has its own key and, except for the two power-off times, which share one, its own twin column, so such a slip can affect one option and spare the rest.

The natural place to close this is the table itself, since it already lists the options, their values and the expected bytes. Once the row exists, every entry can go through four builds. With the entry in the row, one build has the database applying and one has OverrideDbSettings on. With the entry in the store and the row back at its defaults, the same two builds follow. All four expectations come from data the table already has, so no new byte values have to be worked out by hand.

The recorder's power-off entry shows the difference best, because the two sources have different defaults: 60 in the program and 20 in the row. The entry expects 30 in byte 2. Under the present loops it gives 30 from the store alone and 30 from the row, and that is all that is checked.

Under the four builds the same entry gives four distinct situations. With 30 in the row, byte 2 is 30, and with the override on it is 60. With 30 in the store and 20 in the row, byte 2 is 20, and with the override on it is 30. A builder that confused the sources for this option would fail at least one of these.

An entry with an empty change list is also worth running. HandRecordValidation set to false for type 4 expects no changed byte, so all four builds must give the type 4 defaults. That is a weaker check of precedence, but it confirms that the option stays without effect wherever it is stored and whoever wins. I keep these entries in the same loop instead of filtering them out.

The expected base needs care. When the row applies, the recorder starts from 20, and when this computer overrides, it starts from its own 60. I therefore name the two bases separately, as programDefaults and rowDefaults, and use the one that belongs to the winning source. For every other type the two are the same layout.

Four builds per entry make the present cleanup style fragile. Each loop now ends with its own loop that undoes the options, and nesting an override inside a row change would need several of these in the right order. I prefer two small scoped classes in the fixture: ProgramOptions stores options and removes the keys when it goes out of scope, and RowOptions writes fields into the Settings rows and writes the builder's defaults back. An inner block then separates the row half of an entry from the store half, and destruction order does the rest.

I considered a single class that handles both sources through an optional database, but its constructor and destructor would each branch on the source, and the loops would read less clearly. Plain set and undo functions would need no classes, yet they would leave the pairing to whoever writes the next loop. The clamping loop has the same store and remove pair around its build, so it uses ProgramOptions too. Its key then stays stored until the end of the iteration, which does not matter to the log checks that follow, because they only read the log.

The destructors have a cost. SettingsStore::remove raises an error when the file cannot be written, and an exception leaving a destructor ends the test program instead of failing one test. I accept that here: a test run whose settings store or session database cannot be written has no useful results left to protect. Copying is deleted in both classes, since a copy would undo the options twice and too early.

RowOptions keeps the present way of writing a field. The column name goes into the SQL text because it cannot be a bound parameter, while the value is bound. It updates every row of the table, which is fine for a session built with one row. Restoring from SessionBuilder::settingsDefaults() is also what the second loop does today, so the row returns to the same state after each entry.

The store half relies on the row really holding a value for each field, because an empty field keeps this computer's value. The loop's own comment says the row holds the defaults, and the builder probably fills every field that the table names. If one were left empty for an option that changes bytes on its own, the build with the entry in the store and the database applying would show it at once, which is a useful property for the fixture to be held to.

A failure has to say which of the four situations broke, since all of them share one trace with the option's column name. Each expectation therefore carries a short message naming the source that holds the option and whether it should apply. The first loop stays ahead of the session, because it needs the state without a database, and it keeps its one comparison. The comments that tell loops to remove keys themselves change as well, since the scoped classes take that over.

@@ -4,7 +4,8 @@
  * tests put options in this computer's settings store, in the Settings table of a session database
  * or in both, then compare the result with a default layout changed at a few positions. The
  * database normally wins over the computer. Stored options and an opened session outlast a single
- * build, so loops must remove, restore or order them.
+ * build, so loops hold options in a ProgramOptions or RowOptions, which take them back, and run
+ * the checks without a database first.
  */
 #include "session/TableSettings.h"
 #include "link/LinkState.h"
@@ -30,6 +31,9 @@
 // The PIN takes bytes 2 and 3, one digit per half byte with the earlier digit in the low half: 5
 // and 9 give 0x95, 1 and 7 give 0x71.
 const Bytes SecondGeneration{20, 0x95, 0x71, 146, 189, 47, 16, 0, 8, 0}; // PIN 5917
+
+// Options with the values to give them, in either source.
+using OptionValues = std::vector<std::pair<const SettingKey*, QVariant>>;
 
 // Bytes differing from others at some positions (counted from 1).
 using Changes = std::vector<std::pair<int, int>>;
@@ -77,10 +81,53 @@
                                   serverType);
     }
     static void setProgram(const SettingKey& key, const QVariant& value) {
-        // The value stays in the store for later builds, so a loop that needs the defaults back
-        // has to remove the key itself.
+        // The value stays in the store for later builds; a loop that needs the defaults back
+        // uses ProgramOptions instead.
         SettingsStore::save(kSettingsApp, key.section, key.key, storedText(value));
     }
+
+    // This computer's settings for the life of the object; at its end the store loses the keys.
+    class ProgramOptions {
+    public:
+        explicit ProgramOptions(const OptionValues& options) : m_options(options) {
+            for (const auto& [key, value] : m_options)
+                setProgram(*key, value);
+        }
+        ~ProgramOptions() {
+            for (const auto& [key, value] : m_options)
+                SettingsStore::remove(kSettingsApp, key->section, key->key);
+        }
+        ProgramOptions(const ProgramOptions&) = delete;
+
+    private:
+        const OptionValues m_options;
+    };
+
+    // Fields of the database's Settings rows for the life of the object; at its end they get the
+    // builder's defaults back.
+    class RowOptions {
+    public:
+        RowOptions(Database& db, const OptionValues& options) : m_db(db), m_options(options) {
+            for (const auto& [key, value] : m_options)
+                write(*key, value);
+        }
+        ~RowOptions() {
+            const QVariantMap defaults = SessionBuilder::settingsDefaults();
+            for (const auto& [key, value] : m_options)
+                write(*key, defaults.value(key->twin));
+        }
+        RowOptions(const RowOptions&) = delete;
+
+    private:
+        // The twin is the option's column name in the Settings table. It goes into the SQL text
+        // because a column name cannot be a bound parameter; the value is bound.
+        void write(const SettingKey& key, const QVariant& value) {
+            m_db.execute(QStringLiteral(R"(UPDATE "Settings" SET "%1"=?)").arg(key.twin), {value});
+        }
+
+        Database& m_db;
+        const OptionValues m_options;
+    };
 };
 
 } // namespace
@@ -127,7 +174,7 @@
         int serverType;
         // Several options in one entry show dependencies. FirstBoardManually alone sets byte 10 to
         // 1, but with AutoBoardNumber off only byte 6 changes, to 46.
-        std::vector<std::pair<const SettingKey*, QVariant>> options;
+        OptionValues options;
         // Values are whole bytes, not masks, and an option's number need not be its bit pattern.
         // TM2OverviewResults fills bits 2 to 4 of byte 5: the default 189 holds 111 there, value 1
         // gives 101 (181) and value 6 gives 000 (161).
@@ -229,40 +276,36 @@
         {4, {{&K::HandRecordValidation, false}}, {}},
     };
 
-    // Each flip first as this computer's setting, then as the section's Settings field.
+    // Each flip first as this computer's setting, with no session opened yet, so the computer's
+    // settings alone decide the bytes.
     for (const auto& flip : flips) {
         SCOPED_TRACE(QString::fromLatin1(flip.options.front().first->key).toStdString());
-        for (const auto& [key, value] : flip.options)
-            setProgram(*key, value);
-        // No session has been opened yet, so the computer's settings alone decide the bytes.
-        // EXPECT rather than ASSERT lets a failing entry go on to the removal below, so it cannot
-        // disturb the next one.
+        const ProgramOptions program(flip.options);
         EXPECT_EQ(bits(build(flip.serverType)),
                   bits(with(defaultsOf(flip.serverType), flip.bytes)));
-        // Every option of the entry goes, or the next entry would start from something other than
-        // the defaults.
-        for (const auto& [key, value] : flip.options)
-            SettingsStore::remove(kSettingsApp, key->section, key->key);
-    }
+    }
+    // Then in one source while the other holds the defaults, without and with the override.
     // The row holds the defaults, and its one power-off time (20) serves the recorder too.
     Database& db = session(SessionBuilder().mitchell(1).settings(1));
-    // Kept to put changed fields back, since all entries share the one row.
-    const QVariantMap defaults = SessionBuilder::settingsDefaults();
+    const OptionValues overriding{{&K::OverrideDbSettings, true}};
     for (const auto& flip : flips) {
         SCOPED_TRACE(QString::fromLatin1(flip.options.front().first->twin).toStdString());
-        // The twin is the option's column name in the Settings table. It goes into the SQL text
-        // because a column name cannot be a bound parameter; the value is bound.
-        for (const auto& [key, value] : flip.options)
-            db.execute(QStringLiteral(R"(UPDATE "Settings" SET "%1"=?)").arg(key->twin), {value});
-        // The recorder's own power-off default of 60 gives way to the row's 20. The entry's
-        // changes are applied afterwards, so its power-off entry still expects 30.
-        const Bytes base =
-            flip.serverType == 2 ? with(Recorder, {{2, 20}}) : defaultsOf(flip.serverType);
-        EXPECT_EQ(bits(build(flip.serverType)), bits(with(base, flip.bytes)));
-        // Restores the row, as the removal does for the store in the first loop.
-        for (const auto& [key, value] : flip.options)
-            db.execute(QStringLiteral(R"(UPDATE "Settings" SET "%1"=?)").arg(key->twin),
-                       {defaults.value(key->twin)});
+        const int type = flip.serverType;
+        // The recorder's own power-off default of 60 gives way to the row's 20 where the row
+        // applies.
+        const Bytes programDefaults = defaultsOf(type);
+        const Bytes rowDefaults = type == 2 ? with(Recorder, {{2, 20}}) : programDefaults;
+        {
+            const RowOptions row(db, flip.options);
+            EXPECT_EQ(bits(build(type)), bits(with(rowDefaults, flip.bytes))) << "row applies";
+            const ProgramOptions overrides(overriding);
+            EXPECT_EQ(bits(build(type)), bits(programDefaults)) << "row overridden";
+        }
+        const ProgramOptions program(flip.options);
+        EXPECT_EQ(bits(build(type)), bits(rowDefaults)) << "computer gives way";
+        const ProgramOptions overrides(overriding);
+        EXPECT_EQ(bits(build(type)), bits(with(programDefaults, flip.bytes)))
+            << "computer overrides";
     }
 }
 
@@ -392,9 +435,8 @@
     int lines = 0;
     for (const auto& v : values) {
         SCOPED_TRACE(v.logged.toStdString());
-        setProgram(*v.key, v.value);
+        const ProgramOptions program({{v.key, v.value}});
         EXPECT_EQ(bits(build(v.serverType)), bits(with(defaultsOf(v.serverType), v.bytes)));
-        SettingsStore::remove(kSettingsApp, v.key->section, v.key->key);
         EXPECT_TRUE(errorLog().contains("BuildTableSettings; Section=1; " + v.logged + "\r\n"));
         // Exactly one new line per build: a value that is logged twice, or not at all, fails here.
         EXPECT_EQ(errorLog().count("\r\n"), ++lines);
